When a second start cannot hand its arguments to the running instance, the error says only that connecting or sending failed, or that no acknowledgement came. It does not say which process is in the way, so a user with a hung instance has to search the process list before ending it. Those errors should also give the process id of the running instance, as long as that process still exists. Otherwise the texts stay as they are today. An instance that gives up its lock must no longer be named. Failure to record the id must not stop an instance from starting.

In hand_over, the failures that concern the running instance return only a description of the failed step. A refused or missing socket ends as the text from errno_text("connect"), a broken transfer as errno_text("send"), and a silent peer as "the running instance did not acknowledge". None of these texts identifies the process that owns the lock. That is exactly what somebody needs when the first instance hangs, because the usual way out is to end that process and start again.

The cause is that the process id is not recorded where a second start can find it. The kernel knows who holds the lock, but flock has no query that returns the holder. The connection offers another source, since the ucred that peer_uid reads also carries a pid. That source exists only after connect succeeds, however, so it cannot help when the socket is missing or refuses connections. I want one source that serves both the connect failures and the later ones.

The lock file is that source. The lock's owner already keeps it open through lock_fd_, and the second start's InstanceLock should have its own descriptor for the same file. I still have to check that the descriptor is opened for both reading and writing, which is probably the case. The running instance then writes its pid there in decimal with a newline, and the second start reads it back when it has a failure to report. The messages on the socket do not change, so a second start from another version of the program is understood as before.

I write the pid in acquire once listen has succeeded, just before the lock is returned. Writing it as soon as the lock is taken would be possible, but then an instance that fails at bind or listen would leave its pid behind while holding nothing. Writing it at the end means that the file names a process that really became the primary instance. The result of the write is deliberately ignored: the pid only improves an error text, and a full runtime folder is no reason to refuse a start that otherwise works.

release needs the matching step. An instance can give up the lock and keep running, for example before a relaunch, and its pid would then still pass as a live process. I therefore empty the file inside the branch for listen_fd_ >= 0, before the lock descriptor is closed. That placement matters for two reasons. A second start has no listening descriptor, so it never erases the running instance's pid. And because the lock is still held at that point, a new owner cannot have written its own pid yet.

An instance that crashes does not reach release, so its pid stays in the file. The reader therefore checks the number with kill and signal 0, which delivers nothing and only asks whether the process exists. If the call fails, the pid is treated as unknown and the text keeps its present form. A reused pid could in theory still pass this check. For that, an owner would have to die without reaching release and its number be given to another process of the same user before a new owner writes its own pid, which I accept for a hint in an error text.

The reader must also cope with a file that is empty or only partly written, because the owner truncates it and then writes. I require the newline directly after the digits. With "4711\n" in the file, pread returns 5 bytes, std::from_chars stops at the newline and the result is 4711, provided that the process exists. With only "47" in the file, the parser reaches the end without finding a newline and the result is 0, so a shortened number is never reported as a pid. An empty file, a failed read and a number that is not positive give 0 as well.

There is a trap with errno in the send case. Writing errno_text("send") + something that reads the file would leave the order of the two operands open, and pread or kill could overwrite errno before its text is built. I avoid this by passing the finished text into a helper, with_holder, which takes the error as a parameter. The argument is complete before the body of the helper runs. For the connect case, last_error is already a string by then, and the test of errno that decides about a retry still comes before the file is read.

Suppose the running instance is process 4711 and is stopped in a debugger. The second start connects, sends, waits its 30 seconds and today returns "the running instance did not acknowledge". With the change it returns "the running instance did not acknowledge (instance runs as process 4711)". If process 4711 has died in the meantime, the suffix is left out and the text is the same as today's.

Three other failures in hand_over keep their texts on purpose. When the second start cannot create its own socket, the running instance is not involved. When the instance socket belongs to another user, naming the lock's owner would point at the wrong process. The retry rules stay as they are too: the file is read only when an error is about to be returned, so the up to 100 tries with their 50 ms pauses are unaffected.

Callers only see a longer error string. run.cpp and app_core.cpp both call hand_over and get the same result type as before, with Accepted and Busy unchanged. The suffix goes at the end, so a caller that looks at the beginning of the text still finds the same words. A test that compares a whole error text would notice the difference, so I want to check app_test.cpp for that, although its hand_over calls probably look at the answer only.

A test should first acquire the lock and expect the lock file to contain the test's own pid followed by a newline, then call release and expect the file to be empty. A second test can let the primary take the connection with accept_peer and drop the reader without finishing it. The hand-over then fails, at the send or at the missing acknowledgement, and in both cases the error must end with the suffix for the current pid. A third can overwrite the lock file with digits that lack the newline and expect no suffix.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -74,6 +76,37 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// While an instance listens, its lock file holds its pid in decimal with a newline at the end; a
+// pid of 0 empties the file. The pid only serves error texts, so callers may ignore a failure.
+bool write_holder(int lock_fd, pid_t pid) {
+  const std::string text = pid > 0 ? std::to_string(pid) + '\n' : std::string();
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Gives 0 when the file names no process that exists. The newline is required, so a number that
+// is only partly written is not taken for a shorter pid.
+pid_t read_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // An instance that crashed leaves its pid behind. Signal 0 is not delivered; it only asks
+  // whether the process exists.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Adds the running instance's pid to an error text when it is known. The text comes in finished,
+// so the calls made here cannot change the errno it was built from.
+std::string with_holder(std::string error, int lock_fd) {
+  const pid_t pid = read_holder(lock_fd);
+  if (pid > 0) error += " (instance runs as process " + std::to_string(pid) + ")";
+  return error;
 }
 
 // The uid comes from the kernel's record of the connection, not from anything the peer sends.
@@ -166,6 +199,9 @@
     lock.listen_fd_ = -1;
     return tl::make_unexpected(error);
   }
+  // Lets a second start name this process when it cannot hand over. The lock works without it, so
+  // a failed write does not stop the start.
+  write_holder(lock.lock_fd_, ::getpid());
   return lock;
 }
 
@@ -197,6 +233,9 @@
 void InstanceLock::release() noexcept {
   if (listen_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
+    // This process may live on without the lock, so its pid goes too. The lock is still held here,
+    // so the file cannot hold a new owner's pid yet.
+    write_holder(lock_fd_, 0);
     ::close(listen_fd_);
     listen_fd_ = -1;
   }
@@ -304,7 +343,8 @@
 }
 
 // Tries up to 100 times with 50 ms between tries, so a socket that does not appear is given up
-// after about 5 seconds of pauses.
+// after about 5 seconds of pauses. Errors that concern the running instance (connect, send, no
+// acknowledgement) end with its pid when the lock file names a process that exists.
 tl::expected<HandOverAnswer, std::string> InstanceLock::hand_over(const SecondStart& start) const {
   sockaddr_un addr{};
   if (!make_address(socket_path_, addr)) return tl::make_unexpected(std::string("bad socket path"));
@@ -328,7 +368,7 @@
       // No socket file yet, or no listener behind it, can be a passing state during start-up or
       // exit and is tried again. Errors outside this list end the attempt.
       if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) continue;
-      return tl::make_unexpected(last_error);
+      return tl::make_unexpected(with_holder(last_error, lock_fd_));
     }
     uid_t uid = 0;
     // Checked before sending, so the folder and arguments do not reach another user's process.
@@ -337,16 +377,16 @@
     // Closing the sending side is the end-of-message mark; without it the reader would stay
     // Pending until its deadline. The receiving side stays open for the answer.
     if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0)
-      return tl::make_unexpected(errno_text("send"));
+      return tl::make_unexpected(with_holder(errno_text("send"), lock_fd_));
     char ack = 0;
     // Allows 30 seconds, far more than a send step, because the other side answers after it has
     // read and judged the message.
     if (!wait_for(fd, POLLIN, 10 * kIoTimeoutMs) || ::recv(fd, &ack, 1, 0) != 1 ||
         (ack != kAck && ack != kBusy))
-      return tl::make_unexpected(std::string("the running instance did not acknowledge"));
+      return tl::make_unexpected(with_holder("the running instance did not acknowledge", lock_fd_));
     return ack == kBusy ? HandOverAnswer::Busy : HandOverAnswer::Accepted;
   }
-  return tl::make_unexpected(last_error);
+  return tl::make_unexpected(with_holder(last_error, lock_fd_));
 }
 
 }  // namespace varnholm::platform
